`tavrin token` refuses a device session only once its absolute expiry has passed. A script that starts a long job can therefore be handed a session with a few minutes left and fail halfway through.

Add a `--valid-for DURATION` option that refuses a session whose absolute expiry falls within that time, with or without `--json`, and says how long the session has left. DURATION is written like `90s`, `15m`, `1h30m` or `7d`, up to 365 days; anything else is a usage error. API keys and sessions without a readable expiry still pass. Without the option, nothing changes except the usage text.

The only question the command asks about a session's lifetime is whether it is over. For a credential of kind `kSession`, it calls `ExpiredAt` with `AbsoluteExpiresAt` and `env.now().At`, and fails if that returns true. A session with one second left and a session with a month left are treated alike, and both are printed. That suits a single request made straight away, but it is too weak for a script that reads the credential once and then works for an hour.

Take a clock at 2030-06-01T00:00:00Z and a session whose absolute expiry is 2030-06-01T00:04:10Z. Today `ExpiredAt` compares the two instants, finds the clock earlier and returns false, so the credential goes out. The caller has no way to say that it needs fifteen minutes, because the only flags defined are `json` and `show`. With `--valid-for 15m`, the same comparison is also made for 00:15:00, which is past 00:04:10, and the command refuses.

A script could work around this by reading `expires_at` from the `--json` output and doing the date arithmetic itself. That means parsing an RFC 3339 time with an optional fraction and an offset in shell, which is awkward and easy to get wrong. The command already has that reading and already trusts it for the expiry check, so the decision belongs here. It also saves a second run to fetch the credential after inspecting the description.

The neatest way to ask the new question is to reuse `ExpiredAt` with a later clock: a session is too short if it would count as expired at `now + validFor`. No second comparison rule is needed, and the treatment of offsets, nanoseconds and unreadable text carries over. The boundary carries over too: `ExpiredAt` is true when the given time is not before the expiry, so a session that ends exactly at the end of the window is refused. That is the safe side for a caller asking for the whole window.

I keep the plain expired check first, with its present message. A session that is already over should still read as expired, whatever window was asked for, and anyone matching that text gets it unchanged. Only a session that passes the first check and fails the second gets the new message. In the example it says that the session expires in 4m10s, within the 15m that `--valid-for` asks for, and then points to `tavrin login` as the other message does.

I show the remaining time rather than the stored expiry text because that text may be in another offset, and the reader would have to convert it to see how far off it is. The figure comes from whole seconds on both sides, so it can be off by less than a second, which does not matter in a message. It is never negative, because the expired check has already returned by then. `ParseExpiry` can be dereferenced safely at that point, since `ExpiredAt` returns true only for a text that `ParseExpiry` reads.

Two kinds of credential have no end to compare with. An API key never enters the `kSession` branch, so the option does not affect it. A session whose absolute expiry is empty or unreadable never counts as expired, and I keep that rule for the window as well. Refusing it would make the option unusable with any session that carries no expiry, and a session token supplied through the environment is probably such a case. The usage text says this openly, so a script author does not read more into a success than it means.

`Token` is declared in the header with three parameters, and that declaration has to stay. I therefore give its body to a file-local `PrintToken` that takes the window as a fourth argument, and `Token` calls it with zero seconds. With zero, the second comparison uses the same instant as the first, so it cannot refuse anything that the first let through. Callers of `Token` get the same behaviour as before, and `RunToken` calls `PrintToken` directly.

The expiry check stays where it is in that body, ahead of the branch that writes JSON. The comment there already says that an expired session is not described as JSON either, and the same should hold for one that is too short. A script that uses `--json --valid-for 15m` purely as a test then gets a failure instead of an object it has to inspect.

For the value I want something people type without looking it up, so it is a whole number with a unit, and units may be combined from largest to smallest. `ParseDuration` walks a small table of days, hours, minutes and seconds, and never goes back in it. That alone rejects `30m1h` and `5m5m`. A bare `15` is refused rather than taken as seconds or minutes, since a wrong guess would quietly weaken the check. `0s` is accepted and asks for no more than the command does without the option.

The 365-day limit has a practical purpose. On platforms where `system_clock` counts nanoseconds in 64 bits, an unbounded window added to the clock could overflow, whereas a year on top of any realistic current time stays well inside the range. The digits need the same care: a number stops growing once it is past the limit, so a very long run of digits is reported as too large instead of wrapping around. For example, `366d` gives 31622400 seconds against a limit of 31536000 and is refused with `want at most 365d`.

I register the option through `FlagSet::Func` instead of `String`. `Func` lets the flag parser report a bad value together with the flag's name and the returned error, print the usage and fail `Parse`, which `RunToken` already turns into a return of 2. With `String`, I would have to repeat that reporting by hand, and an empty `--valid-for=` would look the same as an absent option. Since the parser calls the function for every occurrence, the last valid value wins, as with the other flags.

The usage text is the other thing users will notice, so it gains the option in its first line and an entry after `--show`. The entry states the accepted form, the limit and the credentials that are not refused. The opening comment of the file also needs correcting, because it says that `RunToken` hands over to `Token`, which stops being true. Any separate documentation that repeats the usage would still have to be checked.

Tests should fix the clock and pin the boundary: an expiry exactly fifteen minutes ahead is refused with `15m`, and one a nanosecond later passes. They should also cover the message for the 4m10s example, the refusal under `--json` with nothing on stdout, an already expired session keeping its old message, and an API key and an unreadable expiry both passing. For the value itself, `1h30m`, `7d` and `365d` should be accepted, while an empty value, `15`, `m`, `30m1h`, `-5m` and `366d` should return 2.

@@ -1,8 +1,9 @@
 /*
  * Prints the credential in effect, or a JSON description of it, and holds the timestamp reading
  * that decides whether a session has expired. RunToken handles help words and flags, then hands
- * over to Token, which resolves the credential, refuses an expired session and picks the output
- * form. Failures travel up as Result values, and RunToken alone turns them into text on the error
+ * over to PrintToken, which resolves the credential, refuses a session that has expired or will
+ * within the time --valid-for names, and picks the output form; Token is the same without such a
+ * time. Failures travel up as Result values, and RunToken alone turns them into text on the error
  * stream and an exit code. ParseRFC3339 does the reading beneath ParseExpiry, on which both
  * ExpiredAt and AbsoluteExpiry rest.
  */
@@ -23,7 +24,7 @@
 // The header declares this name extern, which gives the constant external linkage; a constexpr
 // alone would stay private to its translation unit.
 constexpr std::string_view tokenUsage =
-    "Usage: tavrin token [--json] [--show]\n"
+    "Usage: tavrin token [--json] [--show] [--valid-for DURATION]\n"
     "\n"
     "Prints the credential tavrin would use right now (the same resolution the\n"
     "launchers use) as one line on stdout.\n"
@@ -33,12 +34,70 @@
     "\n"
     "  --json   print {\"kind\":\"session\"|\"key\",\"base_url\":\"...\",\"expires_at\":\"...\"|null}\n"
     "           without the credential; --show adds \"token\"\n"
-    "  --show   print the credential even on a terminal\n";
+    "  --show   print the credential even on a terminal\n"
+    "  --valid-for DURATION\n"
+    "           refuse a device session whose absolute expiry falls within\n"
+    "           DURATION: whole numbers with units, largest first, such as 90s,\n"
+    "           15m, 1h30m or 7d (at most 365d); an API key, or a session\n"
+    "           without a readable expiry, is not refused\n";
 
 
 namespace {
 
 bool IsHelpWord(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "-help"; }
+
+// The longest time --valid-for takes. The bound also keeps the current time plus that time well
+// inside the range of system_clock.
+constexpr std::chrono::seconds maxValidFor = std::chrono::days(365);
+
+struct DurationUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// Largest first, the order in which DurationText writes the units and ParseDuration takes them.
+constexpr DurationUnit durationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A non-negative duration in the form ParseDuration reads, without its zero parts: 5400 seconds
+// give "1h30m", none give "0s".
+std::string DurationText(std::chrono::seconds d) {
+  std::int64_t left = d.count();
+  std::string out;
+  for (const DurationUnit& unit : durationUnits) {
+    if (left < unit.seconds) continue;
+    out += std::to_string(left / unit.seconds) + unit.letter;
+    left %= unit.seconds;
+  }
+  return out.empty() ? "0s" : out;
+}
+
+// Reads whole numbers with a unit each, every unit at most once and larger ones first: "90s",
+// "1h30m". Fails on any other text and on more than maxValidFor.
+Result<std::chrono::seconds> ParseDuration(std::string_view text) {
+  const Error malformed("want whole numbers with units, largest first, such as 90s, 15m, 1h30m or 7d");
+  if (text.empty()) return Fail(malformed);
+  std::int64_t total = 0;
+  std::size_t unit = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    std::int64_t n = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      // A number past the limit stops growing: it is too large in any unit, and cannot overflow.
+      if (n <= maxValidFor.count()) n = n * 10 + (text[pos] - '0');
+    }
+    // A unit without a number, or a number without a unit.
+    if (pos == start || pos == text.size()) return Fail(malformed);
+    // The search goes on after the last unit taken, so "30m1h" and "5m5m" find none.
+    while (unit < std::size(durationUnits) && durationUnits[unit].letter != text[pos]) ++unit;
+    if (unit == std::size(durationUnits)) return Fail(malformed);
+    total += n * durationUnits[unit].seconds;
+    ++unit;
+    ++pos;
+  }
+  if (total > maxValidFor.count()) return Fail(Errorf("want at most %s", DurationText(maxValidFor)));
+  return std::chrono::seconds(total);
+}
 
 // Reads exactly `n` decimal digits at `pos`; nullopt when any is missing.
 std::optional<int> Digits(std::string_view s, std::size_t pos, std::size_t n) {
@@ -172,7 +231,27 @@
   return {};
 }
 
-Result<void> Token(CommandEnv& env, bool asJSON, bool show) {
+namespace {
+
+// Fails when `session` has passed its absolute expiry at `now`, or will have once `validFor` has
+// gone by. An unreadable expiry passes, as ExpiredAt never counts it as expired.
+Result<void> CheckExpiry(const credentials::Session& session, std::chrono::system_clock::time_point now,
+                         std::chrono::seconds validFor) {
+  const std::string& expiry = session.AbsoluteExpiresAt;
+  if (ExpiredAt(expiry, now))
+    return Fail(Error("your device session has expired (absolute expiry); run tavrin login"));
+  // An expiry exactly at the end of the time asked for is refused too.
+  if (!ExpiredAt(expiry, now + validFor)) return {};
+  // ExpiredAt is true only for a text that ParseExpiry reads. Whole seconds are enough for the
+  // message, and the difference is not negative because the session has not expired yet.
+  const std::int64_t nowSeconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  const std::chrono::seconds left(ParseExpiry(expiry)->unixSeconds() - nowSeconds);
+  return Fail(Errorf("your device session expires in %s, within the %s that --valid-for asks for; run tavrin login",
+                     DurationText(left), DurationText(validFor)));
+}
+
+// Token, refusing as well a session that expires within `validFor`; zero asks for nothing more.
+Result<void> PrintToken(CommandEnv& env, bool asJSON, bool show, std::chrono::seconds validFor) {
   std::ostream& o = env.out;
   auto creds = credentials::Resolve(env.credentials, env.vars);
   if (!creds) {
@@ -191,8 +270,8 @@
   // Session is dereferenced under this kind only. The check precedes both output forms, so an
   // expired session is not described as JSON either.
   if (creds->Kind() == credentials::CredKind::kSession) {
-    if (ExpiredAt(creds->Session->AbsoluteExpiresAt, env.now().At))
-      return Fail(Error("your device session has expired (absolute expiry); run tavrin login"));
+    if (auto usable = CheckExpiry(*creds->Session, env.now().At, validFor); !usable)
+      return Fail(usable.error());
   }
   // The object carries no secret without --show, so a terminal may see it.
   if (asJSON) return WriteTokenJSON(o, show, *creds);
@@ -202,6 +281,12 @@
   o << creds->Credential() << "\n" << std::flush;
   if (!o) return Fail(Error("write token: output stream failed"));
   return {};
+}
+
+}  // namespace
+
+Result<void> Token(CommandEnv& env, bool asJSON, bool show) {
+  return PrintToken(env, asJSON, show, std::chrono::seconds(0));
 }
 
 int RunToken(CommandEnv& env, Args rest) {
@@ -219,13 +304,22 @@
   set.SetUsage([&err](const flags::FlagSet&) { err << tokenUsage << std::flush; });
   bool* asJSON = set.Bool("json", false, "print one JSON object without the credential (--show adds \"token\")");
   bool* show = set.Bool("show", false, "print the credential even when stdout is a terminal");
+  std::chrono::seconds validFor{0};
+  // Handled during parsing, so that a bad value is reported like any other flag error.
+  set.Func("valid-for", "refuse a device session that expires within this time, such as 15m or 1h30m",
+           [&validFor](std::string_view value) -> Result<void> {
+             auto parsed = ParseDuration(value);
+             if (!parsed) return Fail(parsed.error());
+             validFor = *parsed;
+             return {};
+           });
   if (!set.Parse(std::vector<std::string>(rest.begin(), rest.end()))) return 2;
   if (set.NArg() > 0) {
     err << Format("token failed: unexpected argument %q (tavrin token takes no arguments)\n", set.Arg(0))
         << std::flush;
     return 2;
   }
-  if (auto done = Token(env, *asJSON, *show); !done) {
+  if (auto done = PrintToken(env, *asJSON, *show, validFor); !done) {
     // Flushed first so that earlier output comes before the error message when both streams share
     // a terminal.
     out.flush();
